CanUnitStandAt is a question, but asking it can change the object grid. It takes the unit out of the grid, then enters it again at its current position and ignores the answer. If that position was changed behind the grid's back and now lies off the map, re-entry is refused and the unit silently drops out of the grid. If it lies on another tile, the unit is re-entered there. Asking must leave the unit entered on the tile the grid recorded, with its proximity stamp back there, and the yes or no answer must stay the same.

CanUnitStandAt has to ignore the unit's own proximity stamp, because otherwise a unit would block itself near its own tile. Today it gets there by calling objectGrid.Remove, testing the target tile, and calling objectGrid.Add. Both calls return a bool and neither result is looked at. Remove works from the tile the grid recorded, but Add enters the object at its current position, so the pair only undoes itself while the two agree.

They do not have to agree. The comment in UpdateUnitStamp says that a stamp comes off at the tile the grid entered the unit under, even when the unit's position was changed behind its back. In that state Add can fail: the grid refuses an object whose tile lies outside the map. The unit is then in no cell list and has no stamp, so other units can walk through it, and the caller only receives an ordinary true or false. The spell code asks this question about a traveller before it uses a target point, so a plain query should not have that effect.

Take a unit entered at tile (20, 20), whose localPosition has since become (-3.25, 10.25). WorldToTile gives (-7, 20). Under the present code Remove succeeds, Add is refused, and the unit is gone from the grid afterwards. With the new code its stamp comes off with the pattern's corner at (12, 12), which is 20 minus kCentre, and goes back with the same corner. The unit stays entered throughout. If localPosition were (15.25, 10.25) instead, the present code would re-enter the unit at tile (30, 20), while the new code leaves it at (20, 20).

One option is to check what Add returns, but that only detects the loss. To repair it I would have to set the unit's position back temporarily, enter it and then restore the position, which is clumsy and touches state a query has no business with. Refusing to answer when the position is off the map would change the result for callers. The question only needs the stamp to be absent for a moment, so I lift just the stamp and leave the grid's lists and the recorded tile alone. Putting a stamp back on a layer has no refusal to handle.

Lifting and putting back use the same arithmetic as UpdateUnitStamp: the owner key, the kCentre offset, the noStampFlag check and the lookup by radius. I move these into two small file-local helpers that take the tile as a parameter. UpdateUnitStamp keeps its own choice of tile and calls them, and CanUnitStandAt passes gridTileX and gridTileY. The layer is chosen from secondLayerFlag in the same way in both functions.

The target tile can be checked before anything is lifted. A point outside the map, or a tile closed to the unit's class, gives false whatever the stamps say, so the function can return there without touching a layer. The open-tile test keeps its clamp on passClass, and objects that are not units still get true. The boolean result is the same conjunction as before, only evaluated in a different order. After the stamp is lifted there is a single path to the end, so no early return can skip putting it back.

Two smaller effects are worth knowing. Remove followed by Add also moves the unit to the end of its cell's list, and that reordering stops. A unit that is not entered has nothing lifted and nothing placed, as today. The opening comment of the file says unit stamps change only through the object grid, so it needs to name this exception. The remark at the declaration about taking the unit out of the grid should be reworded separately.

A test should enter a unit, overwrite its localPosition with a point off the map, ask CanUnitStandAt about an open tile, and then check that the grid still contains the unit, that gridTileX and gridTileY are unchanged, and that the proximity values around that tile equal those from before the question. A second case with the position moved to another tile inside the map should expect the same. Asking about the unit's own tile should still give true when nothing else is near.

@@ -2,7 +2,8 @@
 // values around its tile into the first proximity layer (the tiles' own
 // bytes) or, when marked for it, into the second; a unit may enter a tile
 // only while both layers there stay within its own limit. Stamps are placed
-// and removed only through the object grid (UpdateObjectFootprint).
+// and removed only through the object grid (UpdateObjectFootprint), except that
+// CanUnitStandAt lifts the asked unit's own stamp and puts it back.
 
 #include "ai/AIMap.h"
 
@@ -29,6 +30,19 @@
     return static_cast<int8_t>(value);
 }
 
+// Takes the unit's stamp around tile (x, y) off the layer.
+void LiftStamp(CStampLayer& layer, CUnit& unit, int32_t x, int32_t y) {
+    layer.RemoveStamp(unit.GetKey(), x - CProximityStamp::kCentre, y - CProximityStamp::kCentre);
+}
+
+// Puts the unit's stamp around tile (x, y); a unit that leaves none changes nothing.
+void PutStamp(CStampLayer& layer, CUnit& unit, int32_t x, int32_t y) {
+    if (unit.noStampFlag)
+        return;
+    if (const CProximityStamp* stamp = CAIMap::GetUnitStamp(unit.radius))
+        layer.AddStamp(unit.GetKey(), *stamp, x - CProximityStamp::kCentre, y - CProximityStamp::kCentre);
+}
+
 // The tile of a pin: twice the coordinate, truncated; far points land far off the map.
 int32_t PinTile(float c) {
     const float t = std::trunc(2.0f * c);
@@ -53,16 +67,11 @@
     const int32_t x = entered ? unit.gridTileX : WorldToTile(unit.localPosition.x);
     const int32_t y = entered ? unit.gridTileY : WorldToTile(unit.localPosition.y);
     CStampLayer& layer = unit.secondLayerFlag ? secondLayer : firstLayer;
-    const int64_t owner = unit.GetKey();
-    // Taking off what is not there changes nothing, so removal never asks the flags.
-    if (remove) {
-        layer.RemoveStamp(owner, x - CProximityStamp::kCentre, y - CProximityStamp::kCentre);
-        return;
-    }
-    if (unit.noStampFlag)
-        return;
-    if (const CProximityStamp* stamp = GetUnitStamp(unit.radius))
-        layer.AddStamp(owner, *stamp, x - CProximityStamp::kCentre, y - CProximityStamp::kCentre);
+    // Taking off what is not there changes nothing, so removal never asks noStampFlag.
+    if (remove)
+        LiftStamp(layer, unit, x, y);
+    else
+        PutStamp(layer, unit, x, y);
 }
 
 bool CAIMap::IsProximityFree(const CMapObject& object, int32_t x, int32_t y, int32_t& reason) const {
@@ -106,20 +115,24 @@
 }
 
 bool CAIMap::CanUnitStandAt(CMapObject& object, const CVector3& point) {
-    const CUnit* unit = AsUnit(object);
+    CUnit* unit = ToUnit(&object);
     if (!unit)
         return true;
-    // The unit's own stamp must not count against it.
-    const bool entered = objectGrid.Contains(&object);
-    if (entered)
-        objectGrid.Remove(&object);
     const int32_t x = WorldToTile(point.x);
     const int32_t y = WorldToTile(point.y);
+    if (!IsInside(x, y) || Tile(x, y).ClassValue(std::clamp(unit->passClass, 0, kPassClassCount - 1)) == 0)
+        return false;
+    // The unit's own stamp must not count against it. Only the stamp is lifted
+    // and the unit stays entered: the grid could refuse to take it back at a
+    // position that was changed behind its back.
+    const bool entered = objectGrid.Contains(&object);
+    CStampLayer& layer = unit->secondLayerFlag ? secondLayer : firstLayer;
+    if (entered)
+        LiftStamp(layer, *unit, unit->gridTileX, unit->gridTileY);
     int32_t reason = 0;
-    const bool free = IsProximityFree(object, x, y, reason) &&
-                      Tile(x, y).ClassValue(std::clamp(unit->passClass, 0, kPassClassCount - 1)) != 0;
+    const bool free = IsProximityFree(object, x, y, reason);
     if (entered)
-        objectGrid.Add(&object);
+        PutStamp(layer, *unit, unit->gridTileX, unit->gridTileY);
     return free;
 }
 
